CodeDrill::type spells out what a right letter key does to the paint and the note twice: once for the key that completes a code, and once for the keys before it. A change to one can easily miss the other, and the finished character would then disagree with the view. Have that rule stated once, with the same typing results and the same finished character as today.

When a right key arrives, type first works out whether it completes the code. If it does, the character, code, paint and note are copied from view_ into view_.previous, and for a letter the last radical and its keyNote are then applied to that copy. If it does not, the same two steps are applied to view_ further down, together with the append to view_.typed. So the rule "push part when it is nonzero, then take the note from keyNote" exists in two versions with different targets. Nothing ties them together, and a new detail about what a right key leaves behind would have to be added to both.

I prefer to record the letter in view_ first and decide about completion afterwards. At that point view_ already describes the whole character, so view_.previous becomes a plain copy of four members. A small helper taking a painted list and a note would also remove the repetition, but it would keep two call sites and the odd order of copying first and patching the copy later. With the letter already appended, the completion test can compare view_.typed.size() with view_.code.size() instead of using place + 1.

The space bar needs care. It codes no radical and has no place inside the code, so it must not be appended to view_.typed, and keyNote must not be asked about it. The typed != kSpace condition therefore stays, now around the recording step. Take a one-key code "g" that ends with the space bar, where g codes radical 1. After g, view_.painted is {1}, and the code is not complete because view_.endsWithSpace is true. The space bar then completes it, and view_.previous gets {1} and the note left by g, both under the present lines and under the new ones.

Now take a four-key code without a space bar whose keys code radicals 1 to 4. On the last key the present lines copy {1, 2, 3} into view_.previous.painted and push 4 onto it, while view_.painted keeps three entries. The new lines push 4 onto view_.painted, find four typed letters against a code of four, and copy {1, 2, 3, 4}. The finished character is the same. If the last key is an identification key instead, part is 0, nothing is pushed, and the note comes from keyNote in both versions.

One internal difference remains: between the last letter and show(order_.next()), view_ holds the completed character's typed letters, paint and note instead of the state one key earlier. The order is only given an index and the missed flag, and show probably clears these fields for the next character, which I should confirm. A test should pin view().previous for a code ending in a letter and for one ending with the space bar, and check that typed, painted and note are empty once the next character is shown.

@@ -89,19 +89,17 @@
     ++view_.keysRight;
     view_.wrong = false;
     view_.misses = 0;
+    // The space bar codes nothing: the paint and the note stay as the last letter left them.
+    if (typed != kSpace) {
+        view_.typed += typed;
+        if (part != 0)
+            view_.painted.push_back(part);
+        view_.note = keyNote(item, view_.code, int(place));
+    }
     const bool complete =
-        typed == kSpace || (!view_.endsWithSpace && place + 1 == view_.code.size());
+        typed == kSpace || (!view_.endsWithSpace && view_.typed.size() == view_.code.size());
     if (complete) {
-        FinishedCode& done = view_.previous;
-        done.character = view_.character;
-        done.code = view_.code;
-        done.painted = view_.painted;
-        done.note = view_.note;
-        if (typed != kSpace) {
-            if (part != 0)
-                done.painted.push_back(part);
-            done.note = keyNote(item, view_.code, int(place));
-        }
+        view_.previous = FinishedCode{view_.character, view_.code, view_.painted, view_.note};
         ++view_.charactersDone;
         // missed_ stays true once any key of this character was wrong, even after backspace
         // cleared the mark.
@@ -111,10 +109,6 @@
         show(order_.next());
         return KeyResult::Completed;
     }
-    view_.typed += typed;
-    if (part != 0)
-        view_.painted.push_back(part);
-    view_.note = keyNote(item, view_.code, int(place));
     view_.expected =
         view_.typed.size() < view_.code.size() ? view_.code[view_.typed.size()] : kSpace;
     updateHint();
